The split tests barely cover what other workstations do between opening the list and saving. One case lowers the quantity, and one races two single splits for the same units. Batch splits are not raced, and neither are two splits wanting the same new number. No case changes the price, name or depreciation of the source asset in between, and the case for a vanished source deletes it on the test's own connection and only in single mode. Please cover these situations, including changes that still leave enough units, so that a regression in the shared-database behaviour shows up.

The split runs in a program where several workstations share one database, so the asset the operator saw in the list may not be the asset that exists when the split is saved. The contract of AssetSplit in its header is explicit about this: it re-reads the asset locked by id, checks the quantity again there, claims the new numbers, and writes the new rows and the lowered source row or nothing. The tests for that part of the contract are thin compared with its importance.

quantityLoweredMeanwhile holds a single scenario. A second connection sets zcsl to 2, with yz and jz at 200, and a single split with k = 2 must then be refused with 拆分数量必须小于资产数量！ and focus Edtcfsl. That pins the refusal, but only for single mode. Nothing there pins the opposite outcome, where the asset has changed and the split should still go through on the stored values.

twoWorkstationsSplitTheSameAsset has a similar limit. Both works split 3 of the same 5 units under ZC0100 and ZC0200, so the loser fails on the quantity. Neither batch mode nor a collision on the number itself is raced, although both depend on the locks being held until commit. There is also no case where both splits fit and both must succeed, so a program that refused the second workstation on principle would pass.

sourceGone removes the row with an unconditional DELETE on the test's own connection and then tries one single split. The result is right, but the scenario is not the one an operator meets, which is another workstation deleting that one asset. Batch mode is absent here too.

I turn these three tests into data-driven ones, because the file already uses that shape for split and for the checks before the question. The alternative is a separate function per scenario, which would repeat the same insert, remote change, transaction and comparison for every variation. A table also makes it easy to see which modes and which changes are covered.

The remote change becomes a small helper, changeElsewhere. It runs one statement, bound to the source's id, through RunAsWorkstations and CommitOrRefusal, and it returns "changed" or the failure's text. Each caller compares that return value, so a typing mistake in the SQL of a row fails at the change itself and does not surface as a puzzling split result. This keeps the guarantee that the old "lowered" comparison gave.

For sourceChangedMeanwhile, each row starts from 5 units at 100 with no depreciation and then tries to split off 2. The old scenario stays as the row "lowered to k", with its message, focus, row count and remaining quantity all still checked, and it gains checks on yz and jz. Its batch counterpart expects 批量拆分数量必须小于资产数量！ and focus Edtcfsl_pl, the same pair the plain check gives for a batch that is not smaller than the quantity.

The price row shows why a succeeding case matters. Another workstation sets dj to 120 and yz and jz to 600, and a batch of 2 follows. The present tests never reach this state. With the new row, the source must end at 3 units with yz and jz of 360, and each new asset must hold one unit with dj, yz and jz at 120. A split that worked from the old price of 100 would give 300 and 100 and would fail.

The depreciation row sets ljzj to 50 and jz to 450 after the list was shown. A split of 2 must leave the source at 3 units, yz 300 and jz still 450, and it must report depreciated as true, while the new asset starts with no depreciation. This matters because that flag describes the source as the split finds it. The expected values follow the rule the file already applies to a depreciated source: positive depreciation keeps jz.

I deliberately keep the remote changes consistent, so that yz equals dj times zcsl and jz equals yz minus ljzj. With inconsistent values the result would depend on whether the program subtracts from jz or recomputes it, and that is a detail I do not want to fix here. I also leave out a k that only fits because the quantity was raised, since the plain check against the quantity shown in the dialog would already refuse it before the split runs.

For the race, both works keep using the same source. Two different sources would also collide on a number, but with one source the second transaction waits on the first from the source row onwards, which gives a predictable order of locks. The quantity is chosen so that only the intended reason can refuse the loser. With 2 units each, the first split leaves 3 units, and 2 is less than 3, so a clash on the number is the only thing left that can stop the second split.

The overlapping batches need a result that does not depend on who wins. One batch of 2 starts at ZC0100 and the other at ZC0101. If the first wins, it holds ZC0100 and ZC0101, and the other clashes on ZC0101. If the second wins, it holds ZC0101 and ZC0102, and the first again clashes on ZC0101. The refusal therefore names ZC0101 either way, the register ends with three rows, and the source keeps 3 units. When both splits fit, both outcomes are "split" and the source keeps 1 unit. In every row the units still add up to 5.

Three refusal texts are now needed in several tables, so I name them once as kNotLessThanQuantity, kBatchNotLessThanQuantity and kNumberTaken and use them in the split table as well. Their values stay the same as the literals they stand for, so the existing rows expect exactly what they expect today. I use plain char arrays, since the data rows already stream literals into QString columns.

The main thing to watch is that nothing existing gets weaker. The single-mode refusal, the single-mode race for 3 units and the missing source in single mode all remain as rows with their original checks. The new expectations rest on the documented locked re-read and on outcomes the present rows already fix. The one inference is that the locked quantity check words its batch refusal as the plain check does, which is very probably so, because a direct batch split of 5 out of 5 already expects that text.

@@ -1,5 +1,6 @@
 // The split against the database: the arithmetic of the source and the new rows, the numbers of
-// a batch, what a refusal leaves behind, and a source changed by another workstation meanwhile.
+// a batch, what a refusal leaves behind, and what other workstations do meanwhile: a source
+// changed or deleted, its units or the new numbers taken by a split running at the same time.
 #include "assetcardcheck.h"
 #include "assetcardfixture.h"
 #include "assetrepository.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const QDate kToday(2026, 12, 14);
+
+// The refusals that the split itself gives in more than one of the tests below.
+const char kNotLessThanQuantity[] = "拆分数量必须小于资产数量！";
+const char kBatchNotLessThanQuantity[] = "批量拆分数量必须小于资产数量！";
+const char kNumberTaken[] = "拆分后的新资产编号重复，请检查！";
 
 Money money(const char *text)
 {
@@ -71,6 +77,21 @@
     return input;
 }
 
+// Commits one statement on the source from a connection of its own, as another workstation does
+// between the list and the save. The statement's one placeholder is the source's id. Returns
+// "changed", or the text of the failure.
+QString changeElsewhere(const QString &database, const QString &sql, qint64 source)
+{
+    const QStringList outcomes = test::RunAsWorkstations(
+        database, {[&](QSqlDatabase db) {
+            return test::CommitOrRefusal(db, [&] {
+                Execute(sql, {source}, db);
+                return QStringLiteral("changed");
+            });
+        }});
+    return outcomes.value(0);
+}
+
 // Returns the first column of the first row as an int. It is used for COUNT, SUM and a single zcsl
 // read in the cases below.
 int count(const char *sql)
@@ -116,7 +137,7 @@
 
         // This refusal names no number, so it holds no full-width colon and split() skips its
         // clashingNumber check.
-        const QString refusedNumber = QString::fromUtf8("拆分后的新资产编号重复，请检查！");
+        const QString refusedNumber = QString::fromUtf8(kNumberTaken);
         // Splitting 2 of 5 units at 100 leaves the source with 3 units, yz 300 and jz 500 - 200 =
         // 300. The padded " ZC0100 " must come out trimmed as the new row's number.
         QTest::newRow("5 split by 2") << false << "2"
@@ -188,13 +209,13 @@
             << false << "5"
             << "ZC0100"
             << "0"
-            << "500" << QStringList{} << QString::fromUtf8("拆分数量必须小于资产数量！") << 5 << "500"
+            << "500" << QStringList{} << QString::fromUtf8(kNotLessThanQuantity) << 5 << "500"
             << "500" << QStringList{};
         QTest::newRow("N equal to the quantity")
             << true << "5"
             << "ZC0100"
             << "0"
-            << "500" << QStringList{} << QString::fromUtf8("批量拆分数量必须小于资产数量！") << 5 << "500"
+            << "500" << QStringList{} << QString::fromUtf8(kBatchNotLessThanQuantity) << 5 << "500"
             << "500" << QStringList{};
         QTest::newRow("quoted number")
             << false << "2"
@@ -458,66 +479,155 @@
         QCOMPARE(outcome.refused(), refused);
     }
 
-    // The list showed 5 units; another workstation lowered them to 2 before the save.
-    void quantityLoweredMeanwhile()
-    {
+    // The list showed 5 units at 100; another workstation changed the asset before 2 units are
+    // split off. The split goes by the asset as it is stored by then.
+    void sourceChangedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("change");
+        // Outcome: the focus and text of the refusal (empty: split), the source's quantity, yz
+        // and jz afterwards.
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("zcsl");
+        QTest::addColumn<int>("yz");
+        QTest::addColumn<int>("jz");
+        using F = AssetSplitField;
+        // A refused split leaves the source as the other workstation set it.
+        QTest::newRow("lowered to k") << false << "zcsl = 2, yz = 200, jz = 200" << int(F::Edtcfsl)
+                                      << kNotLessThanQuantity << 2 << 200 << 200;
+        QTest::newRow("lowered to N") << true << "zcsl = 2, yz = 200, jz = 200" << int(F::Edtcfsl_pl)
+                                      << kBatchNotLessThanQuantity << 2 << 200 << 200;
+        // The units left are counted from the stored quantity, not from the 5 of the list.
+        QTest::newRow("lowered, still enough")
+            << true << "zcsl = 3, yz = 300, jz = 300" << int(F::None) << "" << 1 << 100 << 100;
+        QTest::newRow("raised")
+            << false << "zcsl = 8, yz = 800, jz = 800" << int(F::None) << "" << 6 << 600 << 600;
+        QTest::newRow("price changed")
+            << true << "dj = 120, yz = 600, jz = 600" << int(F::None) << "" << 3 << 360 << 360;
+        // Depreciation booked meanwhile keeps the source's jz, as in split().
+        QTest::newRow("depreciated")
+            << false << "ljzj = 50, jz = 450" << int(F::None) << "" << 3 << 300 << 450;
+        QTest::newRow("renamed") << false << "zcmc = '笔记本电脑'" << int(F::None) << "" << 3 << 300 << 300;
+    }
+    void sourceChangedMeanwhile()
+    {
+        QFETCH(bool, batch);
+        QFETCH(QString, change);
+        QFETCH(int, focus);
+        QFETCH(QString, refusal);
+        QFETCH(int, zcsl);
+        QFETCH(int, yz);
+        QFETCH(int, jz);
+
         const qint64 source = insertSource(5, "100", "0", "500");
-        // A second connection commits the lowered quantity before this workstation saves, standing
-        // in for another workstation.
-        const QStringList lowered = test::RunAsWorkstations(
-            m_database.name(), {[&](QSqlDatabase db) {
-                return test::CommitOrRefusal(db, [&] {
-                    Execute("UPDATE zcinfo SET zcsl = 2, yz = 200, jz = 200 WHERE id = ?", {source}, db);
-                    return QStringLiteral("lowered");
-                });
-            }});
         // Confirms that the other workstation's update committed before the split runs.
-        QCOMPARE(lowered, QStringList{"lowered"});
+        const QString update = QStringLiteral("UPDATE zcinfo SET %1 WHERE id = ?").arg(change);
+        QCOMPARE(changeElsewhere(m_database.name(), update, source), QStringLiteral("changed"));
+        const AssetRecord before = *AssetRepository().read(source);
 
         AssetSplit split;
-        const TransactionResult result =
-            RunInTransaction([&] { split.split(splitInput(source, false, "2", "ZC0100"), kToday, "甲"); });
-        QCOMPARE(result.message.text, QString::fromUtf8("拆分数量必须小于资产数量！"));
-        QCOMPARE(split.refusal()->focus, AssetSplitField::Edtcfsl);
-        // No new row is made, and the source keeps the 2 units the other workstation set.
-        QCOMPARE(count("SELECT COUNT(*) FROM zcinfo"), 1);
-        QCOMPARE(count("SELECT zcsl FROM zcinfo"), 2);
-    }
-
-    // Two workstations split 3 of the same 5 units at once: one split stands, the other is
-    // refused, and no unit is made twice.
+        AssetSplit::Done done;
+        const TransactionResult result = RunInTransaction(
+            [&] { done = split.split(splitInput(source, batch, "2", "ZC0100"), kToday, "甲"); });
+
+        const AssetRecord after = *AssetRepository().read(source);
+        QCOMPARE(after.zcsl, zcsl);
+        QCOMPARE(after.yz, Money::fromInt(yz));
+        QCOMPARE(after.jz, Money::fromInt(jz));
+        QCOMPARE(after.ljzj, before.ljzj);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(result.message.text, refusal);
+            QCOMPARE(int(split.refusal()->focus), focus);
+            // No new row is made.
+            QCOMPARE(count("SELECT COUNT(*) FROM zcinfo"), 1);
+            return;
+        }
+        QVERIFY2(result.ok(), qPrintable(result.message.text));
+        QCOMPARE(done.depreciated, before.ljzj > Money());
+        QCOMPARE(done.newIds.size(), qsizetype(batch ? 2 : 1));
+        for (qsizetype i = 0; i < done.newIds.size(); ++i) {
+            // The new rows carry the name and the price that the other workstation stored.
+            const AssetRecord made = *AssetRepository().read(done.newIds[i]);
+            QCOMPARE(made.zcmc, before.zcmc);
+            QCOMPARE(made.dj, before.dj);
+            QCOMPARE(made.zcsl, batch ? 1 : 2);
+            QCOMPARE(made.yz, before.dj * made.zcsl);
+            QCOMPARE(made.jz, made.yz);
+            QCOMPARE(made.ljzj, Money());
+        }
+    }
+
+    // Two workstations split the same 5 units at once, one of them from ZC0100: where the units
+    // or the numbers do not suffice for both, one split stands and the other is refused, and no
+    // unit is made twice.
+    void twoWorkstationsSplitTheSameAsset_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("second");
+        // Outcome: the units left in the source, the rows in the register, the refusal of the
+        // later split (empty: both stand).
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("refusal");
+        // The first split leaves 2 units, and the other's 3 are then not less than 2.
+        QTest::newRow("too few for both k") << false << 3 << "ZC0200" << 2 << 2 << kNotLessThanQuantity;
+        QTest::newRow("too few for both N") << true << 3 << "ZC0200" << 2 << 4 << kBatchNotLessThanQuantity;
+        QTest::newRow("enough for both") << false << 2 << "ZC0200" << 1 << 3 << "";
+        // The 3 units left would do for the other split, so only the number refuses it.
+        QTest::newRow("same number") << false << 2 << "ZC0100" << 3 << 2 << kNumberTaken;
+        // ZC0100 and ZC0101 against ZC0101 and ZC0102: ZC0101 clashes whichever comes first.
+        QTest::newRow("overlapping batches")
+            << true << 2 << "ZC0101" << 3 << 3 << "拆分后的新资产编号：ZC0101 重复，请检查！";
+    }
     void twoWorkstationsSplitTheSameAsset()
     {
+        QFETCH(bool, batch);
+        QFETCH(int, units);
+        QFETCH(QString, second);
+        QFETCH(int, left);
+        QFETCH(int, rows);
+        QFETCH(QString, refusal);
         const qint64 source = insertSource(5, "100", "0", "500");
         // The inner function is run later by RunAsWorkstations, after splitOff has returned. It
         // therefore captures number by value so the value does not dangle.
         const auto splitOff = [&](const QString &number) {
             return [&, number](QSqlDatabase db) {
                 return test::CommitOrRefusal(db, [&] {
-                    AssetSplit(db).split(splitInput(source, false, "3", number), kToday, "甲");
+                    AssetSplit(db).split(splitInput(source, batch, QString::number(units), number), kToday, "甲");
                     return QStringLiteral("split");
                 });
             };
         };
-        // Whichever split commits first leaves 2 units, and the other's k = 3 is then not less
-        // than 2. Sorting makes the order of the outcomes fixed.
+        // Either split may commit first. Sorting makes the order of the outcomes fixed.
         QStringList outcomes =
-            test::RunAsWorkstations(m_database.name(), {splitOff("ZC0100"), splitOff("ZC0200")});
+            test::RunAsWorkstations(m_database.name(), {splitOff("ZC0100"), splitOff(second)});
         outcomes.sort();
-        QCOMPARE(outcomes, QStringList({"split", QString::fromUtf8("拆分数量必须小于资产数量！")}));
-        // The units add up to 5: the source's 2 plus the single new row's 3.
+        const QString other = refusal.isEmpty() ? QStringLiteral("split") : refusal;
+        QCOMPARE(outcomes, QStringList({"split", other}));
+        // The units of the source and the new rows always add up to 5.
         QCOMPARE(count("SELECT SUM(zcsl) FROM zcinfo"), 5);
-        QCOMPARE(count("SELECT zcsl FROM zcinfo WHERE zcbh = 'ZC0001'"), 2);
-    }
-
+        QCOMPARE(count("SELECT zcsl FROM zcinfo WHERE zcbh = 'ZC0001'"), left);
+        QCOMPARE(count("SELECT COUNT(*) FROM zcinfo"), rows);
+    }
+
+    void sourceGone_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single") << false;
+        QTest::newRow("batch") << true;
+    }
     void sourceGone()
     {
+        QFETCH(bool, batch);
         const qint64 source = insertSource(5, "100", "0", "500");
-        // Deleting every row leaves the source id pointing at nothing.
-        Execute("DELETE FROM zcinfo");
+        // Another workstation deletes the asset, which leaves the source id pointing at nothing.
+        QCOMPARE(changeElsewhere(m_database.name(), "DELETE FROM zcinfo WHERE id = ?", source),
+                 QStringLiteral("changed"));
         AssetSplit split;
         const TransactionResult result =
-            RunInTransaction([&] { split.split(splitInput(source, false, "2", "ZC0100"), kToday, "甲"); });
+            RunInTransaction([&] { split.split(splitInput(source, batch, "2", "ZC0100"), kToday, "甲"); });
         // A missing source ends in an error status rather than a refusal, and no rows are created.
         QCOMPARE(result.status, TransactionResult::Status::Error);
         QCOMPARE(count("SELECT COUNT(*) FROM zcinfo"), 0);
